A page that puts an icon in the tray gets its callback called for every tray event on that page, even when it cares about just one or two kinds. Let `add` take an optional `messages` array of the `msg` numbers the page wants, so that other events no longer reach its script. An `add` without such an array must keep delivering every event.

`onTrayEvent` drops an event in three situations: its values do not have the expected shape, this module has no callback or was not the last to call `add`, or the event's `page` differs from `browserId()`. The `msg` value is unpacked right there, but it plays no part in the decision. Every event that passes those checks therefore goes on towards the callback, which receives it as `{msg, x, y}`. A page that wants one kind of event has to compare `msg` in script and return early for all the others, so each unwanted event still costs a call into the engine.

The choice belongs in `add`, because that is where a module claims the icon's events. `trayOwner()` already records which module did so last, so the wanted numbers can sit beside that weak pointer in one small struct. Owner and filter are then replaced in a single assignment, and one module's list can never be applied to another module's events. A member of `ModuleTrayIcon` would also work, but it needs a change to the class declaration and would outlive the loss of ownership for no benefit. Filtering in the browser process would save the delivery as well, but it changes the `trayAdd` request and the code that answers it, which is too much for this need.

Take `add({callback, messages: [513]})` followed by an event with `msg` 512 for the right page. Today the option is ignored and the event passes every check. With the filter, 512 is not in the set, so `onTrayEvent` returns before it touches the script context. An event with `msg` 513 goes through in both cases. If `messages` is missing, or is a single number such as 513 instead of an array, the filter is absent and both events are delivered as they are now.

Some edge cases need a definite meaning. An empty array asks for no messages, so nothing is delivered. Entries that are not 32-bit integers, such as a string or 513.5, are skipped, because they can never equal an `int32_t` message number. The list belongs to the `add` call that gave it: a later `add` without `messages` returns to full delivery, which also gives the page a simple way to lift the filter. `ToListValue` already turns a script array into JSON values and marks 32-bit integers as such, so no separate array walk is needed.

A test should publish `trayEvent` messages with two different `msg` values and pump the bus's queue. It should check that only the listed one reaches the callback, that both arrive when `messages` is absent or not an array, and that none arrives for an empty array. It should also check that a second `add` without the option restores both, and that an `add` from another module does not inherit the first module's list.

@@ -5,16 +5,37 @@
 #include "modules/WindowRequest.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tvn {
 
 namespace {
 
 // The module whose add came last: the icon's events are its callback's.
-std::weak_ptr<ModuleBase>& trayOwner()
+struct TrayOwner {
+    std::weak_ptr<ModuleBase> module;
+    std::optional<std::set<int32_t>> messages; // the msg values that add asked for; none: every one
+};
+
+TrayOwner& trayOwner()
 {
-    static std::weak_ptr<ModuleBase> owner;
+    static TrayOwner owner;
     return owner;
+}
+
+// The integers of the "messages" option (other entries are skipped); nullopt when it is missing
+// or not an array.
+std::optional<std::set<int32_t>> messagesOption(JSCValue* options)
+{
+    const ScriptValue list = GetOption(options, "messages");
+    if (!list || !jsc_value_is_array(list.get()))
+        return std::nullopt;
+    std::set<int32_t> messages;
+    for (const nlohmann::json& item : ToListValue(list.get())) {
+        if (item.is_number_integer())
+            messages.insert(item.get<int32_t>());
+    }
+    return messages;
 }
 
 // The "icon" option as a string, when the object has one (any value, as its text).
@@ -45,7 +66,8 @@
             m_callback = std::move(callback);
         if (std::optional<std::string> icon = iconOption(options))
             m_image = std::move(icon);
-        trayOwner() = weak_from_this();
+        // The filter is this add's own: without "messages" every event is delivered again.
+        trayOwner() = TrayOwner { weak_from_this(), messagesOption(options) };
         nlohmann::json fields = imageFields();
         fields["page"] = browserId();
         requestMainWindow("trayAdd", std::move(fields));
@@ -87,10 +109,11 @@
 void ModuleTrayIcon::onTrayEvent(const EventBus::Message& message)
 {
     const auto values = EventBus::valuesAs<int32_t, int32_t, int32_t, int32_t>(*message.values);
-    if (!values || !m_callback || trayOwner().lock().get() != this)
+    const TrayOwner& owner = trayOwner();
+    if (!values || !m_callback || owner.module.lock().get() != this)
         return;
     const auto [page, msg, x, y] = *values;
-    if (page != browserId())
+    if (page != browserId() || (owner.messages && !owner.messages->contains(msg)))
         return;
     JSCContext* context = jsc_value_get_context(m_callback.get());
     const auto number = [context](int value) { return ScriptValue::adopt(jsc_value_new_number(context, value)); };
